The DdiProcess fuzz harness exempts create records outside the fuzzed buffer from its record check, because its own create record lies there. Hold every record given to a handler to the same bounds rule, including the harness's own, so that a misplaced create record aborts.

g_begin and g_end always describe the fuzzed buffer, even while the first DdiProcess call runs on the local create array. Handler therefore needs an exception: it calls Inside only when the type is not GR_CMD_CREATE_DEVICE or when the record lies between the two pointers. The exception is wider than its purpose. It also applies during the second call, where a create record outside the buffer is just the mistake this harness exists to catch. It also repeats a range test that belongs in Inside.

The cause is that the bounds do not follow the buffer being processed, so I set them there. A small Process function stores the start and end of the data it is given and then calls DdiProcess with device index 1. Both calls go through it, and Handler can call Inside unconditionally. A flag for "the harness is creating its device" would also narrow the exception, but it would keep a special case and add more state.

The upper half of Handler's range test has to move into Inside. There, g_end - record is converted to uint32_t, so a record 4 bytes past g_end gives 4294967292, and a size of 20 is not greater than that. With an explicit record >= g_end, that record aborts. A record exactly at g_end already aborts today, since the remaining 0 bytes are fewer than any size.

For the harness's own create record, the bounds become create and create + 20, so its 20 bytes fit and Handler still returns 20 % 10, which is 0. A 20-byte create record outside the buffer in the second call also returns 0 today, but aborts under the new rule. An empty input still passes size 0 and whatever buffer.data() returns. Both calls stay inside the try block, so a Stop from either is still caught. The existing inputs should keep passing, because the back end's contract is that handlers and hooks receive records from the buffer being processed.

@@ -19,14 +19,20 @@
 const uint8_t* g_end = nullptr;
 
 void Inside(const uint8_t* record, uint32_t bytes) {
-  if (!record || record < g_begin || bytes > uint32_t(g_end - record) || bytes < GR_CMD_HEAD) abort();
+  if (!record || record < g_begin || record >= g_end) abort();
+  if (bytes > uint32_t(g_end - record) || bytes < GR_CMD_HEAD) abort();
   if (GrRd32(record, GR_CMD_TYPE) != GR_CMD_DRAW_BATCH && GrRd32(record, GR_CMD_SIZE) != bytes) abort();
 }
 
+// Hands one buffer to the entry, with the bounds Inside checks set to it.
+uint32_t Process(const uint8_t* data, uint32_t bytes) {
+  g_begin = data;
+  g_end = data + bytes;
+  return DdiProcess(1, bytes, data);
+}
+
 uint32_t Handler(Dx9Device*, const uint8_t* record, uint32_t bytes) {
-  // The create record of the harness itself lies outside the fuzzed buffer.
-  if (GrRd32(record, GR_CMD_TYPE) != GR_CMD_CREATE_DEVICE || (record >= g_begin && record < g_end))
-    Inside(record, bytes);
+  Inside(record, bytes);
   return GrRd32(record, GR_CMD_SIZE) % 10;  // any result code
 }
 
@@ -61,11 +67,9 @@
   GrWr32(create, GR_CMD_SIZE, GrRec::CREATE_BYTES);
   GrWr32(create, GR_CMD_TYPE, GR_CMD_CREATE_DEVICE);
   GrWrAddr(create, GrRec::CREATE_CALLBACKS, &g_grDdiCallbacks);
-  g_begin = buffer.data();
-  g_end = buffer.data() + buffer.size();
   try {
-    DdiProcess(1, sizeof create, create);
-    uint32_t result = DdiProcess(1, uint32_t(buffer.size()), buffer.data());
+    Process(create, sizeof create);
+    uint32_t result = Process(buffer.data(), uint32_t(buffer.size()));
     if (result > GR_DDI_NO_HANDLER) abort();
   } catch (const Stop&) {
     // A broken invariant of the recorder: fatal in the program.
